The `.reg` tests reach the code only through whole imports and exports against a hive. Nothing checks `ParseRegFile`, `ApplyRegChanges` or `RegFileText` when they are called on their own, so a wrong change list or a wrong skip count is noticed only by its effect on a store. Please cover these three directly. Check what parsing reports for good and bad input, that changes built by hand are applied and counted, and that a settings tree gives the right text for its own key and for another one. The summary's counts should be checked as numbers too.

The tests see the `.reg` code from its two ends. A file goes into `ImportRegFile` and the hive is inspected, or a hive goes into `ExportRegFile` and the text is inspected. The opening comment says as much, since it names those two functions and a `MemoryHive`. `core/RegFile.h` declares three more functions that callers can use separately: `ParseRegFile`, `ApplyRegChanges` and `RegFileText`. They deserve checks of their own.

The gap matters because the hive hides detail. A hive holds a final state, so it cannot show in which order the changes arrived. If parsing swapped two writes to different values, the hive would look the same afterwards. `RegChanges` promises the file's order and carries two skip counts, and anything that looks at a parsed file before applying it depends on that.

In the test of value forms, the present check reads `hive.Values(kKey)[0].data` after an import. I keep it and parse the same text again without a hive. The last change must then be a `kWriteValue` at `kKey` with the same data. I look at the last change because the key header comes before the value and probably yields a `kCreateKey` of its own. That also reuses every value form in the table without a second table.

In the error test, each case already compares the start of `summary.Reason()` with the expected message and checks that the old value survives. I add that `ParseRegFile` fails on the same text with the same reason. This should hold because `RegChange` has no field for a line number, so a message beginning with a line can only come from parsing. I compare the whole reason rather than its beginning, which also covers the further detail after the prefix.

For the order of changes I want a failure that a person can read. `RegChange` has no comparison operator, and comparing kind, key, name and data for each element would spread one fact over many checks. A small helper, `Effects`, turns each deletion and each write into one line of text, and a single `EXPECT_EQ` then compares two vectors of strings. It tells text from numbers by writing `text` or `number` before the data, so the text "26" and the number 26 do not look alike.

`Effects` leaves `kCreateKey` out on purpose. Writing a value makes its key anyway, and whether a header outside `Software\Hexmoor` yields such a change is not something I want this test to fix. The case where the creation does matter is a key without values. A short test of its own covers it: parsing just the header of `kKey` must give exactly one change, of kind `kCreateKey`, at that key.

As an example, take the file of the new order test. It deletes `Below`, recreates it with `b` as the text x and `a` as `dword:1a`, then deletes `gone` and sets the default value to d. The present tests have nothing that looks at such a list. With the new test the expected lines put `b` before `a`, with `a` shown as number 26, and the default value comes last with an empty name. A parser that sorted names would fail here, while a hive that sorts its values would never reveal it.

The same file writes one path with `WOW6432Node` in it, and the expected line has the key without that part. The header says that this part is passed over, and here the folded path is visible in the change itself. The file also has two keys under `HKEY_CURRENT_USER` and one value under `Software\Hexmoorish`, so `skippedKeys` must be 2 and `skippedValues` must be 1. Different numbers make it harder for swapped counters to pass.

For `ApplyRegChanges` I build the list by hand, so that a parser fault cannot affect the result. The hive starts with `gone` and with a value `v` in `Below`. The changes delete `Below`, create it again, delete `gone` and write one text and one number. Afterwards `Below` must exist without its old value, which is the outcome only if the deletion runs before the creation.

The skip counts in that hand-built list are 3 and 4, although nothing in it was skipped. `RegSummary` describes its counts as the same ones that `RegChanges` holds, so they should come through unchanged. Both values differ from the 2 writes and 2 deletions, which makes a mix-up between the fields easy to see. I do not try to delete a missing key or value, because whether that counts as a deletion is not stated.

The existing deletion test compares only `Text()`, whose sentence begins with 1 value imported and 2 deletions. I add checks of the four fields next to it, with 1, 2, 1 and 1. If the wording and the counting ever disagree, it is then clear which of them is wrong. The sentence itself stays pinned as it is.

For `RegFileText` the strongest simple check is equality with `ExportRegFile` for a tree just read from the same key. A second use of that tree writes it as if it stood at `Software\Hexmoor\Y`. Importing this text into a fresh hive must give 3 values below the new key, and `kKey` must not exist there. Exporting the new key must give the identical text again. The tree holds a default value, a text with a line break and quotes, the number -1 and an empty key.

Equality with the export alone would still pass if both had the same fault, so one more test writes a tree that never came from a hive and compares exact text. The top key holds `v` as x, and `\Below` holds `n` as 26. The result must be the usual head, the top key with its line, a blank line, the `Below` key with `dword:0000001a`, and a closing blank line. That pins how the relative paths of a tree join the key.

I considered a case where the store fails in the middle of applying, but I leave it out. The header does not say in what form `ApplyRegChanges` reports such a failure, so it should be settled there first. Beyond the tests, the file needs `<variant>` for `std::get_if` and `core/SettingsTree.h` for the tree functions. The opening comment also has to change, because not every case uses a hive any more.

@@ -1,16 +1,22 @@
 /*
- * Tests ImportRegFile and ExportRegFile against a MemoryHive. Each case starts from a fresh hive,
+ * Tests ImportRegFile and ExportRegFile against a MemoryHive. Each of their cases starts from a fresh hive,
  * imports .reg text, and checks both the returned summary (Ok, Reason, Value().Text()) and what
  * the hive then holds. Together the tests cover every accepted value form and file encoding, the
  * line-numbered errors that leave the store untouched, deletions applied in file order with counts
  * of what was skipped, and export output that imports back byte for byte.
+ *
+ * The steps in between are tested on their own as well: ParseRegFile without any hive,
+ * ApplyRegChanges with changes that no file was read for, and RegFileText with trees that were read
+ * from a hive or built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/RegFile.h"
+#include "core/SettingsTree.h"
 #include "platform/simulated/MemoryHive.h"
 
 namespace zeb {
@@ -28,6 +34,35 @@
   // The braced list appends both chars, the byte and its zero high byte.
   for (char c : ascii) bytes += {c, '\0'};
   return bytes;
+}
+
+// One line of text for each deletion and each written value, in the order of the changes, so that a
+// whole list can be compared at once. kCreateKey is left out, since writing a value makes its key too.
+std::vector<std::string> Effects(const RegChanges& parsed) {
+  std::vector<std::string> effects;
+  for (const RegChange& change : parsed.changes) {
+    const std::string value = change.key + " '" + change.value.name + "'";
+    switch (change.kind) {
+      case RegChange::kCreateKey:
+        break;
+      case RegChange::kDeleteKey:
+        effects.push_back("delete key " + change.key);
+        break;
+      case RegChange::kDeleteValue:
+        effects.push_back("delete value " + value);
+        break;
+      case RegChange::kWriteValue:
+        // The kind of the data is named, so that the text 26 and the number 26 differ.
+        if (const auto* text = std::get_if<std::string>(&change.value.data)) {
+          effects.push_back("write " + value + " text " + *text);
+        } else {
+          effects.push_back("write " + value + " number " +
+                            std::to_string(std::get<std::uint32_t>(change.value.data)));
+        }
+        break;
+    }
+  }
+  return effects;
 }
 
 TEST(RegFile, ReadsEveryKindOfValue) {
@@ -62,6 +97,14 @@
     // Exactly one value shows each line produced one value and nothing else.
     ASSERT_EQ(hive.Values(kKey).size(), 1u) << given.line;
     EXPECT_EQ(hive.Values(kKey)[0].data, given.data) << given.line;
+    // Parsing alone must already end with that value; the key's header comes before it.
+    const auto parsed = ParseRegFile(kInKey + given.line);
+    ASSERT_TRUE(parsed.Ok()) << given.line << ": " << parsed.Reason();
+    ASSERT_FALSE(parsed.Value().changes.empty()) << given.line;
+    const RegChange& last = parsed.Value().changes.back();
+    EXPECT_EQ(last.kind, RegChange::kWriteValue) << given.line;
+    EXPECT_EQ(last.key, kKey) << given.line;
+    EXPECT_EQ(last.value.data, given.data) << given.line;
   }
 }
 
@@ -130,6 +173,10 @@
     EXPECT_EQ(summary.Reason().substr(0, given.message.size()), given.message);
     EXPECT_EQ(summary.Reason().find('\n'), std::string::npos);
     EXPECT_EQ(hive.ReadText(kKey, "v", ""), "old") << given.message;
+    // The error is one of the text, so parsing without a hive gives the same reason.
+    const auto parsed = ParseRegFile(given.file);
+    ASSERT_FALSE(parsed.Ok()) << given.message;
+    EXPECT_EQ(parsed.Reason(), summary.Reason());
   }
 }
 
@@ -154,6 +201,69 @@
   EXPECT_EQ(summary.Value().Text(),
             "1 value imported, 2 deletions, 1 key of other hives skipped, 1 value of other programs and of "
             "types not known here skipped");
+  EXPECT_EQ(summary.Value().values, 1u);
+  EXPECT_EQ(summary.Value().deletions, 2u);
+  EXPECT_EQ(summary.Value().skippedKeys, 1u);
+  EXPECT_EQ(summary.Value().skippedValues, 1u);
+}
+
+// "b" stands before "a" and the default value comes last, so a list sorted by name would not pass. The
+// WOW6432Node part is gone from the key, and the skip counts differ so that they cannot be mixed up.
+TEST(RegFile, ParsingListsTheChangesInTheFilesOrder) {
+  const auto parsed =
+      ParseRegFile(kHead +
+                   "[-HKLM\\Software\\Hexmoor\\Z\\Below]\r\n"
+                   "[HKLM\\Software\\Hexmoor\\Z\\Below]\r\n\"b\"=\"x\"\r\n\"a\"=dword:1a\r\n"
+                   "[HKLM\\Software\\WOW6432Node\\Hexmoor\\Z]\r\n\"gone\"=-\r\n@=\"d\"\r\n"
+                   "[HKEY_CURRENT_USER\\x]\r\n\"v\"=hex:01\r\n"
+                   "[HKEY_CURRENT_USER\\y]\r\n\"v\"=hex:01\r\n"
+                   "[HKLM\\Software\\Hexmoorish]\r\n\"v\"=hex:01\r\n");
+  ASSERT_TRUE(parsed.Ok()) << parsed.Reason();
+  const std::vector<std::string> expected = {
+      "delete key " + kKey + "\\Below",
+      "write " + kKey + "\\Below 'b' text x",
+      "write " + kKey + "\\Below 'a' number 26",
+      "delete value " + kKey + " 'gone'",
+      "write " + kKey + " '' text d",
+  };
+  EXPECT_EQ(Effects(parsed.Value()), expected);
+  EXPECT_EQ(parsed.Value().skippedKeys, 2u);
+  EXPECT_EQ(parsed.Value().skippedValues, 1u);
+}
+
+TEST(RegFile, ParsingKeepsAKeyWithoutValues) {
+  const auto parsed = ParseRegFile(kInKey);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Reason();
+  ASSERT_EQ(parsed.Value().changes.size(), 1u);
+  EXPECT_EQ(parsed.Value().changes[0].kind, RegChange::kCreateKey);
+  EXPECT_EQ(parsed.Value().changes[0].key, kKey);
+}
+
+// The changes are built by hand, so no fault in parsing can reach this test. Below is deleted and then
+// created again, and must end up without its old value. The skip counts are handed on as they are.
+TEST(RegFile, AppliesChangesThatNoFileWasReadFor) {
+  MemoryHive hive;
+  hive.WriteText(kKey, "gone", "1");
+  hive.WriteText(kKey + "\\Below", "v", "1");
+  RegChanges given;
+  given.changes = {{RegChange::kDeleteKey, kKey + "\\Below", {}},
+                   {RegChange::kCreateKey, kKey + "\\Below", {}},
+                   {RegChange::kDeleteValue, kKey, SettingsValue{"gone", {}}},
+                   {RegChange::kWriteValue, kKey, SettingsValue{"v", "x"}},
+                   {RegChange::kWriteValue, kKey, SettingsValue{"n", 26u}}};
+  given.skippedKeys = 3;
+  given.skippedValues = 4;
+  const auto summary = ApplyRegChanges(hive, given);
+  ASSERT_TRUE(summary.Ok()) << summary.Reason();
+  EXPECT_TRUE(hive.KeyExists(kKey + "\\Below"));
+  EXPECT_FALSE(hive.HasValue(kKey + "\\Below", "v"));
+  EXPECT_FALSE(hive.HasValue(kKey, "gone"));
+  EXPECT_EQ(hive.ReadText(kKey, "v", "?"), "x");
+  EXPECT_EQ(hive.ReadNumber(kKey, "n", 0), 26);
+  EXPECT_EQ(summary.Value().values, 2u);
+  EXPECT_EQ(summary.Value().deletions, 2u);
+  EXPECT_EQ(summary.Value().skippedKeys, 3u);
+  EXPECT_EQ(summary.Value().skippedValues, 4u);
 }
 
 // Names are "n" + text, so value names get the same hard cases as the data. Those cases include
@@ -203,5 +313,36 @@
             "@=\"d\"\r\n\"A\"=dword:0000001a\r\n\"b\"=\"x\\\"\\\\\"\r\n\r\n");
 }
 
+// A tree that was read gives the text that exporting its key gives. Written for another key, the same
+// tree is imported below that key and leaves the first one out.
+TEST(RegFile, ATreeGivesTheTextOfItsKeyOrOfAnother) {
+  const std::string other = "Software\\Hexmoor\\Y";
+  MemoryHive hive;
+  hive.WriteText(kKey, "", "d");
+  hive.WriteText(kKey + "\\Below", "v", "a\r\n\"b\"");
+  hive.WriteNumber(kKey + "\\Below", "n", -1);
+  hive.CreateKey(kKey + "\\empty");
+  const SettingsTree tree = ReadSettingsTree(hive, kKey);
+  EXPECT_EQ(RegFileText(kKey, tree), ExportRegFile(hive, kKey));
+  const std::string moved = RegFileText(other, tree);
+  MemoryHive copy;
+  const auto summary = ImportRegFile(copy, moved);
+  ASSERT_TRUE(summary.Ok()) << summary.Reason();
+  EXPECT_EQ(summary.Value().values, 3u);
+  EXPECT_EQ(ExportRegFile(copy, other), moved);
+  EXPECT_EQ(copy.ReadText(other + "\\Below", "v", "?"), "a\r\n\"b\"");
+  EXPECT_TRUE(copy.KeyExists(other + "\\empty"));
+  EXPECT_FALSE(copy.KeyExists(kKey));
+}
+
+// Pins how the paths of a tree join the key, with a blank line after each key.
+TEST(RegFile, ATreeBuiltByHandHasTheSameLayout) {
+  const SettingsTree tree = {{"", {SettingsValue{"v", "x"}}}, {"\\Below", {SettingsValue{"n", 26u}}}};
+  EXPECT_EQ(RegFileText(kKey, tree),
+            kInKey +
+                "\"v\"=\"x\"\r\n\r\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\Hexmoor\\Z\\Below]\r\n\"n\"=dword:0000001a\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace zeb
